In live mode, a playlist made from a VOD that has its own discontinuity tags between segments gets a wrong discontinuity sequence number. When such a tag slides out of the window, the number does not go up, so segments still listed change their discontinuity number between reloads. The number should count those tags as well as the loop restarts. Playlists without such tags must keep their output.

The value written to EXT-X-DISCONTINUITY-SEQUENCE is (first - 1) / count, or 0 when first is not above 0. That is the number of loop restarts that lie before the window's first segment. The window does not only contain the discontinuities it writes at a restart, though. Each segment is a list of lines, its tags and its URI, and those lines are copied out as they stand. An EXT-X-DISCONTINUITY that the VOD carries between two segments therefore appears in the live playlist and later leaves it, and nothing counts it when it leaves.

A client works out a segment's discontinuity number from the header value plus the tags listed up to that segment, and it uses that number to match timestamps across reloads and renditions. Take four segments with a tag on the third one. When first is 2, the header says 0 and the tag is listed, so the fourth segment has number 1. When first is 3, the tag is gone and the present expression gives (3 - 1) / 4 = 0, so the same fourth segment now has number 0. With the tags counted, the header says 1 there and the segment keeps its number. The error grows with each pass: at first 8 the present value is 1, while three discontinuities have gone, namely the restart before 4 and the VOD's tag in both passes. The new value is 1 + 2 + 0 = 3.

I could step through every segment number from 0 to first and count tags, but with an epoch far in the past that loop becomes very long on each request. The loop that fills ends already reads every line of every segment, so I collect running totals in breaks there. breaks[i] holds the tags on segments before segment i, and its last element holds the total of one pass. The count is then first / count whole passes times that total, plus breaks[first % count] for the pass in progress. Leaving the VOD's tags out of the window instead would make the header right, but it would hide real timestamp jumps from the player.

A tag on the window's first segment must not be counted, because it is still listed. The totals leave out segment i itself, just as first - 1 leaves out a restart right at first. I compare the whole line, since a prefix test would also match EXT-X-DISCONTINUITY-SEQUENCE. The first > 0 condition stays, and it also keeps the value from going negative.

For a VOD without tags of its own, every entry of breaks is 0 and the value is the restart count as before. One existing test passes a single-segment playlist at 0 ms, and it is unaffected. A new test should use four segments with a tag on the third, and check 0 while that tag is the first thing listed, 1 one segment later, and 3 at first 8.

@@ -592,12 +592,19 @@
     // renditions whose segments differ in length still advance at the pace of their media.
     std::vector<double> ends;
     double loop = 0;
+    // breaks[i] is how many discontinuity tags of the VOD's own sit on the segments before segment
+    // i; the last element is their number in one whole pass.
+    std::vector<long> breaks{0};
     for (const auto& segment : segments) {
         double duration = 0;
-        for (const auto& line : segment)
+        long tags = 0;
+        for (const auto& line : segment) {
             if (startsWith(line, "#EXTINF:")) duration = std::atof(line.c_str() + 8);
+            if (line == "#EXT-X-DISCONTINUITY") ++tags;
+        }
         loop += duration > 0 ? duration : static_cast<double>(targetDuration);
         ends.push_back(loop);
+        breaks.push_back(breaks.back() + tags);
     }
     const long count = static_cast<long>(segments.size());
     // A window of 0 becomes 1, and one larger than the playlist shrinks to its length.
@@ -619,9 +626,18 @@
     for (const auto& line : header)
         out += line + "\n";
     out += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    // Counts the loop restarts that have scrolled out. With first 8 and four segments, restarts
-    // sit before 4 and 8, and the one before 8 is still listed, so the value is (8 - 1) / 4 = 1.
-    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(first > 0 ? (first - 1) / count : 0) + "\n";
+    // Counts the discontinuities that have scrolled out: loop restarts and the VOD's own tags. With
+    // first 8 and four segments, restarts sit before 4 and 8, and the one before 8 is still listed,
+    // so (8 - 1) / 4 = 1 restart is gone. If the VOD has one tag, on its third segment, both passes
+    // have taken it along, which adds 8 / 4 * 1 + 0 = 2 and makes the value 3.
+    long gone = 0;
+    if (first > 0) {
+        const long restarts = (first - 1) / count;
+        // The tags of the whole passes, then those of the pass that the window starts in.
+        const long carried = first / count * breaks.back() + breaks[static_cast<std::size_t>(first % count)];
+        gone = restarts + carried;
+    }
+    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(gone) + "\n";
     for (long k = first; k < edge; ++k) {
         // Looping back to the first segment restarts the timestamps.
         if (k > 0 && k % count == 0) out += "#EXT-X-DISCONTINUITY\n";
